The tests for the num helpers leave part of the declared interface without a direct check. heldNumber, rangeRefusal, roundHalfEven and whole have no test of their own, and toInt32 is checked with one far-out value, so neither its rounding nor the ends of its range are pinned. Please cover the four untested helpers, and check toInt32 for halves and at both ends of its field. Profile values and refusal messages depend on these rules, and a change in one of them should fail a test that names it. The file's opening comment should describe the wider coverage.

The opening comment says what the file covers: Val, exactNumber, typedNumber, boxEntry, scaledBoxEntry, toInt16, toInt32, format and Int. The header declares more than that. heldNumber, rangeRefusal, roundHalfEven and whole are public functions with documented rules, and no test here calls them. If one of them breaks, a test of some other helper may fail, or nothing may fail at all.

toInt32 is a milder case of the same gap. Its one check is that 3e9 is refused. That value is so far above the 32-bit range that almost any implementation refuses it. A toInt32 that truncated, or that rounded halves away from zero, would pass just as well, so the claim in the opening comment that it rounds halves to even is not backed by a check.

I take the expected values from the header's comments, because they state each rule precisely enough to derive a result by hand. Where a comment leaves a result open, I leave it out. The wording of a range refusal with an empty unit is an example: the header does not say whether a blank remains after the upper bound, and a test should not settle that by guessing.

For heldNumber, the header says that a number too large for a double is a number still, held at the largest a double holds, with its sign. So "1e400" should give the maximum of std::numeric_limits for double, and "-1e400" should give the negative of it. For "12" and "abc" it should behave as exactNumber does, giving 12 and no value. The point of the function is where it differs from exactNumber, and a test should show that difference.

I therefore give the table two result columns, one for heldNumber and one for exactNumber. The row for "1e400" holds the largest double in the first column and nothing in the second, while the row for "12" holds 12 in both. A table for heldNumber alone would be shorter, but a reader would have to look at two tests to see why there are two functions. With both columns, a change that made either function behave like the other fails on the first row.

The overflow rows include " 1e999 " with a blank on each side, since blanks around the number are allowed and should not matter when it overflows. The rows without a number are "abc", the empty text, "12abc" and "1e". They matter because a function that forgives overflow could easily forgive too much, and text with no number in it must still give no value.

rangeRefusal is probably exercised already through the box helpers, but only as part of a longer path. I want one test that calls it directly with a name, two bounds and a unit. "Line Speed" with 1, 200 and "cm/min" must give "Line Speed is out of range !\nAllowed: 1 to 200 cm/min", which is the header's own example. A row with negative whole bounds and a row with fractional bounds, -3276.8 to 3276.7, show how the numbers are written.

The header also promises that every box refusing by name says it the same way. I check that in the same loop by passing "1e400" to boxEntry with the same name, bounds and unit. The number lies above each of the three ranges, so the entry's refusal must equal the text that rangeRefusal is expected to give. Comparing both with the literal, rather than with each other, means that a wording change in their shared code still fails.

roundHalfEven returns a double and has no field to fit, which is what separates it from toInt16 and toInt32. Its table starts with small halves: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. It then goes past the integer fields, where 32767.5 gives 32768 and 2147483647.5 gives 2147483648. An implementation that went through a 32-bit integer would fail on that last value.

The two largest values in that table are 4503599627370494.5 and 4503599627370495.5. Both are exactly representable, because doubles just below 2 to the power 52 are spaced one half apart. The first goes down to 4503599627370494 and the second goes up to 4503599627370496. The common shortcut of adding 0.5 and flooring gives 4503599627370495 for the first, so this pair separates real half-even rounding from an approximation.

For toInt32 I compare the returned optional with an expected optional, so one table holds both accepted and refused values. The ends of the field are where the order of rounding and range check shows. 2147483647.4 rounds to 2147483647 and is stored, while 2147483647.5 rounds to 2147483648 and is refused. Today only 3e9 is tried, so a version that cut the fraction off and stored 2147483647 for the second value would go unnoticed.

The lower end is not a mirror image, and it is easy to get wrong by reasoning from the top. -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, which fits the field. So this value is stored, although it lies below the minimum before it is rounded. -2147483649 has nothing to round and is refused. I write the two ends through std::numeric_limits, which also avoids the awkward literal for the smallest 32-bit integer.

whole is a thin wrapper around QString::number, but its contract is worth a small table: no leading blank, no separators, and a minus sign for negative values. The rows for 7, -12 and 1234567 cover those points. The two extremes of long long make sure that the parameter is not narrowed on the way, since a 32-bit path would garble 9223372036854775807.

Outside the new tests little has to change. The file needs the limits header for the extreme values, and the opening comment should name the four helpers so that it stays an accurate summary. The tests follow the file's existing pattern of a table, a loop and the failing text or value streamed after the check. No existing check is altered, and the helpers themselves stay as they are, because these tests only pin what the header already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests for the num helpers, each fed a table of texts or values checked against the expected
  * result, with the text or value reported on a failure. Val reads the number a text begins with.
- * exactNumber takes only a text that is one number, and typedNumber refuses a number outside its
- * range. boxEntry and scaledBoxEntry turn a box's text into a stored value or a refusal naming the
- * box. toInt16 and toInt32 round halves to even, format renders a value through a picture of 0, #
- * and other characters, and Int floors.
+ * exactNumber takes only a text that is one number, heldNumber also takes one too large for a
+ * double, and typedNumber refuses a number outside its range. boxEntry and scaledBoxEntry turn a
+ * box's text into a stored value or a refusal naming the box, and rangeRefusal words the refusal
+ * of a value outside its range. roundHalfEven, toInt16 and toInt32 round halves to even, format
+ * renders a value through a picture of 0, # and other characters, whole writes a whole number in
+ * plain digits, and Int floors.
  */
 #include "platform/numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 struct ValCase {
     const char* text;
@@ -68,6 +72,27 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(num::exactNumber(QString::fromLatin1(text)), expected) << text;
+}
+
+// A number too large for a double is held at the largest one, with its sign, where exactNumber
+// gives nothing; the other texts read the same through both.
+TEST(HeldNumber, HoldsANumberTooLargeForADouble) {
+    struct Case {
+        const char* text;
+        std::optional<double> held;
+        std::optional<double> exact;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const Case cases[] = {
+        {"1e400", largest, {}}, {"-1e400", -largest, {}}, {" 1e999 ", largest, {}},
+        {"12", 12, 12},         {" -3.5 ", -3.5, -3.5},   {"1e3", 1000, 1000},
+        {"abc", {}, {}},        {"", {}, {}},             {"12abc", {}, {}},
+        {"1e", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(num::heldNumber(QString::fromLatin1(c.text)), c.held) << c.text;
+        EXPECT_EQ(num::exactNumber(QString::fromLatin1(c.text)), c.exact) << c.text;
+    }
 }
 
 TEST(BoxEntry, TakesTheWholeTextAsANumberOrRefusesByTheBoxName) {
@@ -136,6 +161,32 @@
               QStringLiteral("T is not a number !"));
 }
 
+// The refusal gives the name, the range and the unit, and a box refuses in the same words.
+TEST(RangeRefusal, GivesTheNameTheRangeAndTheUnit) {
+    struct Case {
+        const char* name;
+        double lo;
+        double hi;
+        const char* unit;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"Line Speed", 1, 200, "cm/min", "Line Speed is out of range !\nAllowed: 1 to 200 cm/min"},
+        {"Start Temp", -10, 100, "'C", "Start Temp is out of range !\nAllowed: -10 to 100 'C"},
+        {"T", -3276.8, 3276.7, "'C", "T is out of range !\nAllowed: -3276.8 to 3276.7 'C"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString unit = QString::fromLatin1(c.unit);
+        const QString refusal = QString::fromLatin1(c.refusal);
+        EXPECT_EQ(num::rangeRefusal(name, c.lo, c.hi, unit), refusal) << c.name;
+        // 1e400 lies above each of these ranges.
+        EXPECT_EQ(num::boxEntry(QStringLiteral("1e400"), name, c.lo, c.hi, false, unit).refusal,
+                  refusal)
+            << c.name;
+    }
+}
+
 TEST(RoundHalfEven, StoresHalvesToTheEvenNeighbour) {
     // Halves go to the even neighbour (2.5 becomes 2, -1.5 becomes -2); other values go to the
     // nearest integer.
@@ -154,6 +205,39 @@
     EXPECT_EQ(num::toInt16Clamped(1e9), 32767);
     EXPECT_EQ(num::toInt16Clamped(-1e9), -32768);
     EXPECT_FALSE(num::toInt32(3e9).has_value());
+}
+
+TEST(RoundHalfEven, GivesAWholeDoublePastTheIntegerFields) {
+    // roundHalfEven has no field to fit, so a value past the 16-bit or 32-bit range is rounded
+    // like any other. The last two are exactly representable halves.
+    const std::pair<double, double> cases[] = {
+        {2.5, 2.0},
+        {3.5, 4.0},
+        {-2.5, -2.0},
+        {32767.5, 32768.0},
+        {2147483647.5, 2147483648.0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+    };
+    for (auto [v, e] : cases)
+        EXPECT_EQ(num::roundHalfEven(v), e) << v;
+}
+
+TEST(RoundHalfEven, ChecksThe32BitRangeAfterTheRounding) {
+    // The half below the bottom goes to the even bottom and fits; the half above the top goes to
+    // the even number past it and does not.
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    const int32_t bottom = std::numeric_limits<int32_t>::min();
+    const std::pair<double, std::optional<int32_t>> cases[] = {
+        {2.5, 2},
+        {-1.5, -2},
+        {2147483647.4, top},
+        {2147483647.5, std::nullopt},
+        {-2147483648.5, bottom},
+        {-2147483649.0, std::nullopt},
+    };
+    for (const auto& [v, e] : cases)
+        EXPECT_EQ(num::toInt32(v), e) << v;
 }
 
 struct FormatCase {
@@ -225,6 +309,20 @@
             << c.value << " " << c.pattern;
 }
 
+// No separators and no blank before a positive number, over the full range of a long long.
+TEST(Whole, WritesPlainDigits) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {1234567, "1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(num::whole(value), QString::fromLatin1(text)) << value;
+}
+
 // Int floors rather than truncates, so -2.2 gives -3.
 TEST(Int, IsFloor) {
     EXPECT_EQ(num::Int(2.7), 2);
